The storage tests check the data files only as whole byte arrays. `encodeDataFile` also has a form that hands a file to a sink in pieces, so that a long file is never held whole, and these tests do not exercise it. A lost, repeated or badly cut piece would go unnoticed here and could damage a person's data.

Please cover that form. Its pieces should join to the same bytes as the whole file for awkward, empty, partly unreadable and extended settings data. A file longer than two pieces should be split between rows and read back unchanged.

The program has two ways to encode a data file. One `encodeDataFile` returns a `QByteArray`, and the other takes a `csv::PieceSink` and hands the same bytes over in order, a piece of whole rows at a time. The header promises that both give the same bytes. The cases I am looking at go through the `encode` helper, which probably calls the form that returns the array, so the promise about the sink has no check here.

That gap matters because the sink form exists for long files, and those are the ones a person can least easily inspect by eye. `csv::Writer` hands its buffer over whenever a row ends and about `kPieceBytes` are written, and hands over the rest at `take()`. Mistakes in such code are typically a forgotten last piece, a separator lost or doubled at a boundary, or a buffer reused too early. A round trip through the array form shows none of these.

I start with a small helper, `encodePieces`, that collects the pieces for one base name in a `QList<QByteArray>`. The sink receives a `QByteArrayView`, which owns nothing, and the writer may reuse its buffer after the call. The helper therefore copies each view with `toByteArray` before the sink returns. Keeping the pieces separate, instead of appending to one array straight away, lets a test look at the boundaries as well as at the sum.

A second helper, `expectPiecesMatchWhole`, walks `kDataFileBaseNames`, joins the pieces of each file and compares the result with the array form. It puts the base name in the failure message, because otherwise a mismatch would not say which of the nine files broke. I considered switching `encode` itself to the sink, but then the array form would lose its coverage. Comparing the two forms keeps both under test and leaves the existing expectations alone.

The comparison belongs where the data is already interesting. `RoundTripKeepsEveryField` has `awkwardData`, with texts that need quoting, line feeds and non-ASCII characters. `EmptyDataSetFiles` has files that are little more than a header, so whatever is written must come from the final hand-over at `take()`. If that step were skipped, the joined pieces of `networth` would be empty, while the array form gives the header.

The other two places concern what a save writes beyond the plain records. In the test with unreadable cells, the expense amount `lots` is read as 0 and written back as `lots`. The present check finds `,lots,2024-01` in the output of `encode`, but a sink form that wrote `0.0` there would still pass. With the comparison, that difference becomes a failure for `expense`.

In the settings test I compare before the colour is changed. At that moment the data still holds the unreadable `teal`, the person's own Comment column and the rows of keys that Aurelo does not use. After the colour is set to 0xFF112233, the accent row is written as 4279312947 and `teal` is gone, so a later comparison would cover less.

None of these data sets is likely to be long enough to fill a piece, so a dedicated case is needed. It builds 300 expense rows, each with the same description of 8010 characters. A row then takes a little over 8000 bytes, and the file comes to about 2.4 million bytes, while twice `kPieceBytes` is 2097152. The test asserts that size first, so that a later change to the constant cannot quietly turn it into a case with a single piece.

The description also contains a comma, a quoted `b` and a line feed. This is deliberate, because a line feed inside a quoted cell is not a row end, and a check that looked only for line feeds would accept a cut in the middle of a description. For a cut right after that inner line feed, the opening quote and the two doubled quotes make five quote characters for the current row, an odd number. For a cut between rows, the number of quotes so far is even.

So at each boundary the test asks for two things: an even number of quotes before it, and a line feed on one side of it. I accept the line feed on either side, because the header says that rows are joined by line feeds with none after the last row, but it does not say whether the separator travels with the earlier or the later piece. Fixing one side would pin down an implementation detail that no reader of the file can notice.

I also bound each piece at less than twice `kPieceBytes`. The header says only that about that many bytes are written before a hand-over, so an exact limit would be wrong, but rows of roughly 8 KB cannot take a piece anywhere near double. Without a bound, a writer that kept nearly the whole file back and sent a tiny first piece would satisfy the check for more than one piece, although the purpose of the sink is to avoid holding the file whole.

Finally, the joined bytes must equal the array form and must decode to the same expense entries. For these two checks I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The ids run from 1 to 300 without repeats, so the decoder has no reason to renumber anything and the entries can be compared directly. The only new include is `QByteArrayList`, which provides `join` on the list of pieces, and the comment at the top of the file gains a sentence on the sink form.

@@ -5,7 +5,8 @@
  * disk. The cases pin down round trips, line ends, text encodings, column order and older header
  * layouts. They also cover how missing or unreadable cells take defaults yet are written back as
  * they stood, how repeated ids are renumbered, and which notices a load reports. The one test that
- * touches the clock sets it before decoding and resets it right after.
+ * touches the clock sets it before decoding and resets it right after. Files handed to a sink in
+ * pieces are compared with the same files encoded whole.
  */
 #include "clock.h"
 #include "data_files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QSet>
 
@@ -53,12 +55,30 @@
 // Today's networth header; expectations append rows to it so whole files can be compared.
 constexpr const char* kNetWorthHeader = "id,type,category,description,amount,monthYear,isEmergencyFund,goal";
 
+// The pieces of one file in the order encodeDataFile hands them to its sink.
+QList<QByteArray> encodePieces(const StorageData& data, const char* baseName)
+{
+    QList<QByteArray> pieces;
+    // The view owns nothing and the writer may reuse its buffer, so each piece is copied at once.
+    encodeDataFile(data, baseName, [&](QByteArrayView piece) { pieces.append(piece.toByteArray()); });
+    return pieces;
+}
+
+// Expects the pieces of every file to join to the bytes of the file encoded whole.
+void expectPiecesMatchWhole(const StorageData& data)
+{
+    for (const char* baseName : kDataFileBaseNames)
+        EXPECT_EQ(encodePieces(data, baseName).join(), encodeDataFile(data, baseName)) << baseName;
+}
+
 TEST(DataFiles, RoundTripKeepsEveryField)
 {
     // awkwardData supplies values that are hard to write as CSV; equality of the decoded set with
     // the original shows that no field is lost on the way.
     const StorageData data = test::awkwardData();
     EXPECT_EQ(decode(encode(data)), data);
+    // Quoting and non-ASCII texts come out the same through a sink.
+    expectPiecesMatchWhole(data);
 }
 
 // The file with every record end (a line feed outside quotes) replaced by `lineEnd`.
@@ -131,6 +151,8 @@
     EXPECT_EQ(files[u"planned"_s], "category,pct");
     EXPECT_EQ(files[u"accounts"_s], "id,name,balance,note,startDate,stopDate,interestRate,comments,nominee");
     EXPECT_EQ(files[u"transfer_rules"_s], "id,fromAccountId,toAccountId,amount,dayOfMonth,note");
+    // Files this short reach a sink only when the writer hands over its rest.
+    expectPiecesMatchWhole(emptyStorageData);
     // The header-only files must read back as exactly the empty data set.
     EXPECT_EQ(decode(files), emptyStorageData);
 }
@@ -179,6 +201,37 @@
     EXPECT_EQ(back.expItems[3].amount, -1e15);
     // The repeated id was made unique, the first entry keeping it.
     EXPECT_EQ(back.expItems[0].id, 1);
+}
+
+TEST(DataFiles, LongFileIsHandedOverInPiecesOfWholeRows)
+{
+    StorageData data;
+    // The comma, quotes and line feed make the cell quoted, so a line feed alone does not show
+    // where a row ends.
+    const QString text = u"a \"b\", c\nd"_s + QString(8000, u'x');
+    for (qint64 id = 1; id <= 300; ++id)
+        data.expItems.append({id, u"Essential"_s, u"Food"_s, text, 5, u"2024-01"_s});
+    const QByteArray whole = encodeDataFile(data, "expense");
+    // Keeps the case meaningful should the size of a piece ever change.
+    ASSERT_GT(whole.size(), 2 * csv::Writer::kPieceBytes);
+
+    const QList<QByteArray> pieces = encodePieces(data, "expense");
+    ASSERT_GT(pieces.size(), 1);
+    QByteArray joined;
+    for (const QByteArray& piece : pieces) {
+        // A piece ends with the row that fills it, and a row here is far shorter than a piece.
+        EXPECT_LT(piece.size(), 2 * csv::Writer::kPieceBytes);
+        if (!joined.isEmpty()) {
+            // An even number of quotes so far means the cut lies outside a quoted cell; the line
+            // feed between the two rows may belong to either piece.
+            EXPECT_EQ(joined.count('"') % 2, 0);
+            EXPECT_TRUE(joined.endsWith('\n') || piece.startsWith('\n'));
+        }
+        joined.append(piece);
+    }
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(joined == whole);
+    EXPECT_TRUE(decode({{u"expense"_s, joined}}).expItems == data.expItems);
 }
 
 TEST(DataFiles, MissingFilesGiveDefaults)
@@ -293,6 +346,8 @@
 
     // Every cell that could not be read is written back as it stood.
     const Files saved = encode(data);
+    // A sink receives the kept texts too.
+    expectPiecesMatchWhole(data);
     // The unread 'lots' is written back in place of the 0 it was read as.
     EXPECT_TRUE(saved[u"expense"_s].contains(",lots,2024-01")) << saved[u"expense"_s].toStdString();
     // The note that was trimmed to nothing is written empty, while the unreadable rate 'abc' is
@@ -582,6 +637,8 @@
     EXPECT_EQ(encode(data)[u"settings"_s], "key,value,Comment\ncurrency,USD,since 2020\n"
                                            "accentColorValue,teal,mine\nefTargetMonths,4,\n"
                                            "theme,dark,\n,orphan,x");
+    // Compared while teal, the Comment column and the other rows are all still held.
+    expectPiecesMatchWhole(data);
     // Once the person picks a colour, the colour is written.
     data.tweaks.accentColor = 0xFF112233;
     // 4279312947 is the decimal of 0xFF112233, and the row keeps its own Comment cell.
